In the form designer, the lock, button, cell kind and border commands work only on the first block of a multiple selection. Someone who marks several separate blocks and picks a command sees one block change and the others stay as they were, with no hint that they were skipped.

Each of these commands should apply to every selected block. Locking should still leave the whole selection uniform, decided by the top left cell of the first block. Frames should go around each block separately. A single block, or no selection at all, must behave as it does today.

The limit sits in one helper, gridSheetBlock. It asks the view for selectedBlocks(), which returns a list, and then takes blocks.first() and drops the rest. Its own comment says so: any further blocks of a multiple selection are left out. SetCellLock, SetButtonCells, SetCellType and SetCellBorders all start from that one range, so all four inherit the limit.

For the user this is a silent partial result. The view shows several marked blocks, the command runs without an error, and only one block is different afterwards. There is a less obvious case too. If a cell in the middle of a marked block is deselected, the selection model probably splits what remains into several ranges, so the command would then reach only a fragment of what looks like one area.

A concrete case for the lock command: the selection holds columns 2 to 3, rows 2 to 3, and also the single cell at column 5, row 5, and all of these cells are locked. Today gridSheetBlock returns the range (2, 2, 3, 3), isLocked(2, 2) is true, and setLocked unlocks four cells. The cell at (5, 5) stays locked. With the whole selection honoured, the same answer goes to both blocks and all five cells end up unlocked.

I want the helper to return all blocks, already converted to cell numbers. The conversion itself is still needed for each block, because whole rows or columns carry -1 and the cell loops need real bounds. So I keep that arithmetic as a function for one block, gridCellBlock, and put gridSheetBlocks on top of it. When nothing is selected, gridSheetBlocks returns a list holding just the active cell, so the list is never empty and callers may use first() safely.

One alternative is to leave the four commands alone and have the dispatcher call them once per block. That fails for the lock, because each call would read its own top left cell and flip it independently, and a mixed selection would come out mixed. It would also mean giving the commands a range parameter, which changes their declarations. Looping inside the commands keeps every signature as it is, so the command dispatcher and the tests keep calling them the same way.

For SetCellLock the decision has to be taken once, before anything is written. I read the lock state of the first block's top left cell into a local variable and apply it to every block. Reading it inside the loop would be wrong twice over: blocks could disagree with each other, and where two blocks overlap, the second could read a cell that the first has just changed. Using the first block keeps the outcome for that block exactly what it is now.

Overlap deserves care because a whole row and a whole column can be selected together. On a sheet of 20 columns and 50 rows, row 3 and column 5 become (1, 3, 20, 3) and (5, 1, 5, 50), and the cell at column 5, row 3 belongs to both. Today only whichever block comes first is handled. With both handled, that cell is visited twice, so each command must give the same result when it is applied twice.

SetButtonCells already has that property. Suppose the shared cell contains the text Save. The first visit reads the text, turns the cell into a button and stores Save as its caption. The second visit finds CellType::Button and reads buttonText instead, which is again Save. The other settings are constants. Lock, kind and border writes also repeat the same values, so I see no need to merge or deduplicate ranges. I record the requirement in the comment on gridSheetBlocks, since a later command might break it.

Two commands walk single cells: SetButtonCells, and the recolouring part of SetCellBorders. Adding another loop around the two they already have would give three nested levels in the first and four in the second, which also loops over the sides, so I move the column and row loops into a small template, gridForEachCell, which calls a function for each cell. It goes column by column. Recolouring goes row by row at present, but each step reads and writes only the borders of its own cell, so the order should not affect the result.

SetCellType works on a whole range at once, and I keep that. The switch moves into a file-local function, gridSetBlockKind, that handles one block, while SetCellType loops over the selection. The existing promise that an unknown number raises an error before any cell is touched still holds. The list always has a first block, and the default case throws on that block before any setter is called, so no earlier block can have been changed.

SetCellBorders needs a decision about bit 16, the frame. With several blocks I draw one frame per block through setOutline, because separate blocks have no common rectangle that the user has marked. A frame around their bounding box would draw lines beside cells nobody selected. The consequence is that a block which the selection model has split into pieces gets a frame around each piece, and I accept that as the literal reading of the selection. The side bits still go to setBorder for every cell of each block.

Clearing follows the same path with BorderStyle::None, and since all blocks in one call share a single style, two touching or overlapping blocks cannot undo each other's lines. The recolouring part keeps its rule that each side is written back with its own style and that sides without a line stay without one. It simply does this for every block instead of the first.

For a single block the list has one entry, and each command makes the same setter calls with the same values as before, apart from the visiting order when recolouring. For no selection, the range is still activeCol() and activeRow(). That matters because existing callers mostly rely on these two cases, and they should not notice any difference.

Tests should pin down the new reach and the old behaviour together. I would select two separate blocks, one locked and one not, and check that both end up in the state decided by the first. I would convert a crossing row and column to buttons and check the caption at the crossing. An unknown kind on two blocks must throw and change neither. For borders, bit 16 on two blocks should leave the cells between them without lines. How a test builds a multiple selection still has to be checked, because selectBlock probably replaces the earlier one; the selection model with its Select flag should do.

@@ -16,16 +16,9 @@
 
 namespace {
 
-// The sheet's selected block in cell numbers; the active cell when nothing is selected.
-spread::SheetRange gridSheetBlock(const spread::SheetView &view)
-{
-    // Only the first selected block counts; any further blocks of a multiple selection are left
-    // out.
-    const spread::SheetModel *sheet = view.sheet();
-    const QList<spread::SheetRange> blocks = view.selectedBlocks();
-    if (blocks.isEmpty())
-        return spread::SheetRange(view.activeCol(), view.activeRow());
-    const spread::SheetRange b = blocks.first();
+// One block of the selection in cell numbers.
+spread::SheetRange gridCellBlock(const spread::SheetModel *sheet, const spread::SheetRange &b)
+{
     // A block of whole rows or columns has no cell numbers of its own, so it is spelled out to the
     // sheet's edge and callers can loop over it. Rows 3 to 4 marked whole on a sheet of 20 columns
     // give columns 1 to 20, rows 3 to 4.
@@ -34,6 +27,31 @@
     const int col2 = b.allCols() ? sheet->maxCols() : b.lastCol();
     const int row2 = b.allRows() ? sheet->maxRows() : b.lastRow();
     return spread::SheetRange(col, row, col2, row2);
+}
+
+// Every selected block in cell numbers, in the view's order; the active cell alone when nothing is
+// selected, so the list always has a first block. Blocks can share cells (a whole row and a whole
+// column cross), so what a command does to a cell must come out the same when it is done twice.
+QList<spread::SheetRange> gridSheetBlocks(const spread::SheetView &view)
+{
+    const QList<spread::SheetRange> selected = view.selectedBlocks();
+    if (selected.isEmpty())
+        return {spread::SheetRange(view.activeCol(), view.activeRow())};
+    QList<spread::SheetRange> blocks;
+    blocks.reserve(selected.size());
+    for (const spread::SheetRange &b : selected)
+        blocks.append(gridCellBlock(view.sheet(), b));
+    return blocks;
+}
+
+// Calls f(col, row) for each cell of a block given in cell numbers, column by column.
+template <typename F>
+void gridForEachCell(const spread::SheetRange &block, const F &f)
+{
+    for (int col = block.col; col <= block.lastCol(); ++col) {
+        for (int row = block.row; row <= block.lastRow(); ++row)
+            f(col, row);
+    }
 }
 
 } // namespace
@@ -61,20 +79,23 @@
 
 void Frm_GridDes::SetCellLock()
 {
-    const spread::SheetRange block = gridSheetBlock(*fpSprCell);
-    spread::SheetModel *sheet = fpSprCell->sheet();
-    // The block's top left cell decides for the whole block, so a mixed block comes out uniform:
-    // if that cell is locked, every cell of the block is unlocked.
-    sheet->setLocked(block, !sheet->isLocked(block.col, block.row));
+    const QList<spread::SheetRange> blocks = gridSheetBlocks(*fpSprCell);
+    spread::SheetModel *sheet = fpSprCell->sheet();
+    // The first block's top left cell decides for the whole selection, so a mixed selection comes
+    // out uniform: if that cell is locked, every selected cell is unlocked. It is read once, before
+    // any block changes.
+    const bool lock = !sheet->isLocked(blocks.first().col, blocks.first().row);
+    for (const spread::SheetRange &block : blocks)
+        sheet->setLocked(block, lock);
 }
 
 void Frm_GridDes::SetButtonCells()
 {
-    const spread::SheetRange block = gridSheetBlock(*fpSprCell);
+    const QList<spread::SheetRange> blocks = gridSheetBlocks(*fpSprCell);
     spread::SheetModel *sheet = fpSprCell->sheet();
     // The cells are done one at a time, because each keeps its own text as its button's caption.
-    for (int col = block.col; col <= block.lastCol(); ++col) {
-        for (int row = block.row; row <= block.lastRow(); ++row) {
+    for (const spread::SheetRange &block : blocks) {
+        gridForEachCell(block, [sheet](int col, int row) {
             // The text is read before the type changes. A cell that is a button already gives its
             // caption instead, so running the command twice keeps it.
             const QString text = sheet->cellType(col, row) == spread::CellType::Button ? sheet->buttonText(col, row)
@@ -86,16 +107,14 @@
             sheet->setHAlign(cell, spread::HAlign::Left);
             sheet->setButtonText(cell, text);
             sheet->setTag(cell, QString());
-        }
-    }
-}
-
-// Gives the whole block one kind in a single call. A number without a case raises an error before
-// any cell is touched.
-void Frm_GridDes::SetCellType(qint16 kind)
-{
-    const spread::SheetRange block = gridSheetBlock(*fpSprCell);
-    spread::SheetModel *sheet = fpSprCell->sheet();
+        });
+    }
+}
+
+// Gives one whole block one kind in a single call. A number without a case raises an error before
+// any cell of the block is touched.
+static void gridSetBlockKind(spread::SheetModel *sheet, const spread::SheetRange &block, qint16 kind)
+{
     switch (kind) {
     case 9:
         sheet->setCellType(block, spread::CellType::Picture);
@@ -115,6 +134,16 @@
     }
 }
 
+// Gives every selected block the same kind. A number without a case already raises its error on the
+// first block, so no cell of the selection is touched then.
+void Frm_GridDes::SetCellType(qint16 kind)
+{
+    const QList<spread::SheetRange> blocks = gridSheetBlocks(*fpSprCell);
+    spread::SheetModel *sheet = fpSprCell->sheet();
+    for (const spread::SheetRange &block : blocks)
+        gridSetBlockKind(sheet, block, kind);
+}
+
 // Each call flips one setting, so the same number twice restores the lines. Unlike SetCellType, an
 // unknown number is ignored.
 void Frm_GridDes::SetGridLines(qint16 which)
@@ -133,13 +162,13 @@
 // with kNoBorderColour it draws or removes black lines.
 void Frm_GridDes::SetCellBorders(qint32 sideMask, bool clear, qint32 colour)
 {
-    const spread::SheetRange block = gridSheetBlock(*fpSprCell);
+    const QList<spread::SheetRange> blocks = gridSheetBlocks(*fpSprCell);
     spread::SheetModel *sheet = fpSprCell->sheet();
     if (colour != kNoBorderColour) {
         // A colour from the palette, black included, recolours the lines there are.
         const QColor wanted = vb::colorFromVb(colour);
-        for (int row = block.row; row <= block.lastRow(); ++row) {
-            for (int col = block.col; col <= block.lastCol(); ++col) {
+        for (const spread::SheetRange &block : blocks) {
+            gridForEachCell(block, [sheet, &wanted](int col, int row) {
                 for (spread::BorderSide side :
                      {spread::BorderBottom, spread::BorderLeft, spread::BorderRight, spread::BorderTop}) {
                     // Styles can differ from side to side, so each side is read and written back
@@ -148,17 +177,19 @@
                     if (present.style != spread::BorderStyle::None)
                         sheet->setBorder(spread::SheetRange(col, row), side, present.style, wanted);
                 }
-            }
+            });
         }
         return;
     }
     const spread::BorderStyle style = clear ? spread::BorderStyle::None : spread::BorderStyle::Solid;
-    // Bit 16 asks for a frame around the block as a whole, while the BorderAll bits go to
+    // Bit 16 asks for a frame around each block as a whole, while the BorderAll bits go to
     // setBorder as sides. With clear set, the same bits remove lines instead.
-    if (sideMask & 16)
-        sheet->setOutline(block, style, Qt::black);
-    if (const int sides = sideMask & spread::BorderAll)
-        sheet->setBorder(block, sides, style, Qt::black);
+    for (const spread::SheetRange &block : blocks) {
+        if (sideMask & 16)
+            sheet->setOutline(block, style, Qt::black);
+        if (const int sides = sideMask & spread::BorderAll)
+            sheet->setBorder(block, sides, style, Qt::black);
+    }
 }
 
 // Goes through every cell, takes a text starting with "[#" as a field caption and binds the cell
